A spectrum saved as PDF says nothing about itself. The document has no title, so a viewer or an index can only go by the name it was saved under, and the settings behind the curve cannot be looked up in its properties.

The PDF should carry a title naming the file the vibrations came from. Its subject should give the band width and, where they were set, the frequency scale, the wavenumber range and the measured spectrum's file. Names are given without their folders, and a name that is not valid UTF-8 must not make writing fail. SVG and PNG output stay as they are.

In createSurface, the Kind::pdf case returns whatever cairo_pdf_surface_create_for_stream hands back, with nothing else set on it. The function receives the kind, the Picture and the SafeWrite, so it has the page size but not the name of the file the vibrations came from. The finished PDF therefore has no title and no subject in its document information. The drawn page names its source in its own title, but that text is part of the page content, not a property of the document.

This matters because people collect and rename these PDFs. Once w.pdf sits in a folder with twenty others, the document properties are the natural place to find out which calculation it shows and how wide the bands were. Picture already holds the settings I want to record: fwhm, scale, rangeLow, rangeHigh and experiment. drawInto already receives fileName, because it passes it on to drawSpectrum. Nothing new has to come from callers, and the signature of writePicture stays the same.

cairo offers cairo_pdf_surface_set_metadata for exactly this purpose. It arrived in the same cairo release, 1.16, as cairo_svg_surface_set_document_unit, which the svg case already calls, so the required version does not rise. The PDF surface is the only one of the three with such a call. Giving a PNG text chunks would mean splicing bytes into the stream cairo writes, and an SVG title would mean rewriting the document, so I keep this to PDF and leave the other two cases untouched.

I set the metadata inside the pdf case of createSurface, right after the surface is made. The svg case does the equivalent with its document unit, so settings specific to one kind of surface stay together. It also gives the right failure handling for free: if cairo refuses a text, it puts the surface into an error state, and drawInto reads cairo_surface_status directly after createSurface. Drawing is then skipped and the reason goes into why by the existing route. If the surface could not be created in the first place, cairo ignores the metadata calls and the first error stands.

The delicate part is the file name. cairo expects UTF-8 for metadata and marks the surface as failed with an invalid-string status when it gets something else. A file name on disk can hold any bytes, and the tests already write a picture for a name containing the stray bytes e9 and c3, though as SVG. If I passed such a name straight through, a PDF that is written today would start to fail because of a property nobody asked for. The name has to be cleaned before cairo sees it.

For the cleaning I use fontconfig, which this file already includes and calls. FcUtf8ToUcs4 decodes one character and returns a negative value for a broken sequence. It is more lenient than cairo, because it also accepts overlong forms, surrogates, noncharacters and values above 10ffff. I therefore reject those ranges explicitly, and catch overlong forms by checking that FcUcs4ToUtf8 gives the same length back. Every byte that does not belong to an accepted character becomes a question mark, and so does an ASCII control character, which has no place in a one-line title. A decoder written by hand would do the same job with more bit arithmetic to get wrong.

Only the last path component is kept, for the input and for the measured spectrum alike. This matches what the interface promises for the drawn title, and it keeps folder names out of a document that is likely to be passed on. When the path has no slash, find_last_of returns npos, and adding 1 wraps it to 0, so the whole name is used without a special case.

Take the input /some/where/g16-water.log with a width of 10 and everything else at its default, saved as PDF. Today the document has neither title nor subject. Afterwards the title is "Vibrational spectrum of g16-water.log" and the subject is "Lorentzian bands, FWHM 10 cm-1". With a scale of 0.97 and a range from 400 to 4000, the subject continues with "; frequencies scaled by 0.97; axis from 4000 to 400 cm-1". The range runs downwards because the axis has its high end at the left. For the name with the stray bytes, e9 announces a three-byte character but c3 does not continue it, and c3 in turn is followed by a full stop, so the title ends in caf??.log and the file is still written.

The optional parts follow the conventions of Picture: a scale of 1 and a range with both ends 0 mean that nothing was set, so the subject leaves them out, and a null experiment adds no file name. The numbers are formatted with %g, which prints 10 rather than 10.000000 and keeps six significant digits, enough for a scale factor such as 0.9679. The buffer of 96 characters easily holds the longest of these fragments, and the names go into std::string, so their length is not limited by it.

A test should write a PDF for a plain name and check the title and subject, then write one with scale, range and experiment set. The case I most want pinned down is a PDF for the name with invalid bytes, which must return true. Some cairo versions probably compress the information dictionary, so a check of the texts should go through a PDF reader rather than search the raw bytes. The page itself is drawn by the same drawSpectrum call with the same arguments, so its appearance does not change.

@@ -1,6 +1,7 @@
 // The picture written: a cairo surface of the kind the name asks for, streamed into a
 // temporary file beside the target and renamed into place once every byte is on disk
-// (textio/safe_write.h).
+// (textio/safe_write.h). A PDF also carries a title and a subject among its properties: the
+// file the vibrations came from and the settings of the picture.
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 #include <cairo.h>
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "plot/spectrum.h"
 #include "plot/spectrum_draw.h"
@@ -17,6 +20,28 @@
 namespace spectrum {
 
 namespace {
+
+// The last component of `path` as UTF-8 that cairo takes for a document's properties (it fails
+// the surface for anything else, and a file's name may hold any bytes): each byte that is not
+// part of such a character, and each ASCII control character, becomes a '?'.
+std::string propertyName(std::string_view path) {
+    const std::string_view name = path.substr(path.find_last_of('/') + 1);
+    std::string text;
+    for (std::size_t at = 0; at < name.size();) {
+        const FcChar8* bytes = reinterpret_cast<const FcChar8*>(name.data()) + at;
+        FcChar32 code = 0;
+        FcChar8 encoded[FC_UTF8_MAX_LEN];
+        const int length = FcUtf8ToUcs4(bytes, &code, int(name.size() - at));
+        // fontconfig also decodes surrogates, noncharacters and overlong forms; cairo does not.
+        const bool valid = length > 0 && code >= 0x20 && code != 0x7f && code <= 0x10ffff &&
+                           (code < 0xd800 || code > 0xdfff) && (code < 0xfdd0 || code > 0xfdef) &&
+                           (code & 0xfffe) != 0xfffe && FcUcs4ToUtf8(code, encoded) == length;
+        const std::size_t used = valid ? std::size_t(length) : 1;
+        text += valid ? name.substr(at, used) : std::string_view("?");
+        at += used;
+    }
+    return text;
+}
 
 // cairo's output function: bytes into the file being written; the first error is kept.
 cairo_status_t writeBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -28,7 +53,29 @@
     return CAIRO_STATUS_WRITE_ERROR;
 }
 
-cairo_surface_t* createSurface(Kind kind, const Picture& picture, textio::SafeWrite& out) {
+// Gives a PDF its title and its subject; a failure is kept in the surface's status.
+void describeDocument(cairo_surface_t* surface, std::string_view fileName,
+                      const Picture& picture) {
+    const std::string title = "Vibrational spectrum of " + propertyName(fileName);
+    char part[96];
+    std::snprintf(part, sizeof part, "Lorentzian bands, FWHM %g cm-1", picture.fwhm);
+    std::string subject = part;
+    if (picture.scale != 1) {
+        std::snprintf(part, sizeof part, "; frequencies scaled by %g", picture.scale);
+        subject += part;
+    }
+    if (picture.rangeLow != 0 || picture.rangeHigh != 0) {
+        std::snprintf(part, sizeof part, "; axis from %g to %g cm-1", picture.rangeHigh,
+                      picture.rangeLow);
+        subject += part;
+    }
+    if (picture.experiment) subject += "; measured spectrum " + propertyName(picture.experiment);
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT, subject.c_str());
+}
+
+cairo_surface_t* createSurface(Kind kind, std::string_view fileName, const Picture& picture,
+                               textio::SafeWrite& out) {
     switch (kind) {
     case Kind::svg: {
         cairo_surface_t* surface =
@@ -36,8 +83,12 @@
         cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
         return surface;
     }
-    case Kind::pdf:
-        return cairo_pdf_surface_create_for_stream(writeBytes, &out, picture.width, picture.height);
+    case Kind::pdf: {
+        cairo_surface_t* surface =
+            cairo_pdf_surface_create_for_stream(writeBytes, &out, picture.width, picture.height);
+        describeDocument(surface, fileName, picture);
+        return surface;
+    }
     default:
         return cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height);
     }
@@ -46,7 +97,7 @@
 // Draws the picture into the open file; the reason of a failure in `why`.
 bool drawInto(textio::SafeWrite& out, Kind kind, const reader::ModeList& modes,
               std::string_view fileName, const Picture& picture, const char*& why) {
-    cairo_surface_t* surface = createSurface(kind, picture, out);
+    cairo_surface_t* surface = createSurface(kind, fileName, picture, out);
     cairo_status_t status = cairo_surface_status(surface);
     if (status == CAIRO_STATUS_SUCCESS) {
         cairo_t* cr = cairo_create(surface);
